Several tests in this file start the program with their own process code. When a check fails before the test has closed the program, the test returns at once: the program keeps running with its handles open, and the next test may meet it. The console helper and the password test also leave a program running when it outlasts their wait. A program started by such a test should end with that test, however the test leaves, and be gone before the test's scratch folder is cleaned up. Existing checks should keep their meaning, and one test should pin this behaviour.

The window test starts the program with a raw CreateProcessW call and keeps the result in a local PROCESS_INFORMATION. It then waits up to 20000 ms for the main window and goes on with ASSERT_TRUE(window != nullptr). In googletest a failed ASSERT returns from the test function immediately. The two CloseHandle calls stand at the very end of the test, so an early return skips them, and nothing on that path stops the process.

The same shape recurs with small differences. The password test uses EXPECT checks after the start, so it does reach its CloseHandle calls, but closing a handle does not end a process. If the program is still running after the 30000 ms wait, it simply continues. Brand and the branded copy test do call TerminateProcess, so the need is already recognised there, but each carries its own copy of the code.

RunAndCapture has two gaps of its own. If CreateProcessW fails, it returns DWORD(-1) before closing either end of the pipe, so both handles leak. If the process outlasts the 10000 ms wait, the function reads the exit code anyway, gets STILL_ACTIVE, which is 259, and returns while the process is alive.

A program that outlives its test matters because these tests share one machine state. The window test reads the downloader from a fixed folder below the temp directory, and a leftover instance probably uses that same folder. One failed check can therefore disturb a later test that has nothing wrong with it, and the second failure would point at the wrong place.

The cause is that ownership of the process is spread over straight-line code, and C++ runs only destructors on an early return. So I want a small class, StartedProgram, that starts a command line in its constructor and cleans up in its destructor. Adding TerminateProcess before each possible return would not work well, because every ASSERT is a hidden return and the next one added would be forgotten.

ProgramOnCatalog in the test driver already ends its program on destruction, and I considered using it here. It does not fit these tests. It is built to find a main window that carries the program's usual caption, whereas the password test ends without needing one, Brand only writes a copy and may show a message box, and the branded copy shows the caption "Inside Brand". It also sets up its own answerer. A plainer owner next to these tests is the better match, and I give it the same accessor names, process() and id(), so the two read alike.

The destructor first asks with a zero timeout whether the process has ended. If it has, only the handles are closed. If it has not, the destructor calls TerminateProcess with code 1 and then waits up to 5000 ms. That wait is needed because TerminateProcess only requests the end, and an executable that is still running cannot be deleted. In the branded copy test the copy lies in the scratch folder dir, which is declared before the program object. Locals are destroyed in reverse order, so the program is gone before the folder is cleaned up.

RunAndCapture needs redirected output, handle inheritance and CREATE_NO_WINDOW, and the other starts need none of these. An optional output handle on the constructor covers both cases: without it the inherit flag is FALSE and the creation flags are 0, as in the present calls. When the start fails in RunAndCapture, the write end is now closed in every case, so no writer remains, ReadFile fails at once, the loop ends, and the read end is closed too. The function then still returns DWORD(-1).

ExitCode() answers the real code only once the process has ended, and DWORD(-1) otherwise. For a process that never started, the handle is null, the wait fails, and the answer is again DWORD(-1). This keeps Brand's present convention, where the code stays DWORD(-1) unless the 30000 ms wait succeeds. It changes one value in RunAndCapture: a process still running after 10000 ms gives DWORD(-1), that is 4294967295, instead of 259. A caller that expects 0 fails with either value, and the new one is the same answer that a failed start gives. I say so in the comment above the function.

Take the window test when no window appears within 20000 ms. Under the present lines the EXPECT_TRUE fails, the ASSERT_TRUE returns, and the process runs on with hProcess and hThread open. With the owner in place the same two checks fail, then the destructor finds the process still running, ends it with code 1, waits for it and closes both handles.

Now take the normal run of the same test. The program gets WM_CLOSE, ends within 20000 ms, and the present code reads exit code 0 into a variable that started at 1. Under the new lines the ASSERT_EQ on WaitForSingleObject still comes first, ExitCode() gives 0, and the destructor only closes the handles. The expected value and the time limit are the same, so this check is exactly as strict as before.

The start itself still has to be checked before anything uses id(). For a program that did not start, id() is 0, and the message box answerer and the input box helper take 0 to mean the test's own process. The tests therefore keep an ASSERT_TRUE on started() where they now assert CreateProcessW, and Brand still returns DWORD(-1) before it creates its answerer. Inside Brand the answerer is created after the program object, so its watching thread stops before the process is cleaned up.

Since the destructor matters mainly when something else has gone wrong, an ordinary green run would never show that it works. A new test should pin it directly. It starts the program in an inner scope, waits for its main window, checks that ExitCode() is DWORD(-1) while it runs, and opens a second handle by process id. After the scope closes, a wait of 0 ms on that second handle must give WAIT_OBJECT_0. The zero timeout is deliberate, because it proves that the destructor waited and did not merely ask for the end.

That test waits for the window before dropping the program, because killing it in the first moments of its start could probably interrupt the writing of the downloader into the work folder and upset a later test. The catalog address is the delayed one that the window test uses, so the program is still busy and has no reason to end by itself. The waits, expected texts and expected codes of the other tests stay as they are; only the ownership of the process moves.

@@ -12,43 +12,74 @@
 
 namespace {
 
-// Runs a command line and answers its exit code and what it printed.
+// A command line run as a program, its output going to the handle when one is given. What
+// still runs when this goes is ended: a check that fails half way leaves its test at once,
+// and the next test must not find the program still there.
+class StartedProgram {
+public:
+    explicit StartedProgram(std::wstring commandLine, HANDLE output = nullptr) {
+        STARTUPINFOW si = {sizeof si};
+        if (output) {
+            si.dwFlags = STARTF_USESTDHANDLES;
+            si.hStdOutput = si.hStdError = output;
+        }
+        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, output != nullptr,
+                            output ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &si, &pi_))
+            pi_ = {};
+    }
+    ~StartedProgram() {
+        if (!started()) return;
+        if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi_.hProcess, 1);
+            WaitForSingleObject(pi_.hProcess, 5000);  // its files can be removed once it is gone
+        }
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return pi_.hProcess != nullptr; }
+    HANDLE process() const { return pi_.hProcess; }
+    DWORD id() const { return pi_.dwProcessId; }
+    // Its exit code; DWORD(-1) while it runs and when it never started.
+    DWORD ExitCode() const {
+        DWORD code = DWORD(-1);
+        if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0) GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION pi_ = {};
+};
+
+// Runs a command line and answers its exit code and what it printed; DWORD(-1) when it
+// did not start or did not end in time.
 DWORD RunAndCapture(std::wstring commandLine, std::string& output) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     CreatePipe(&read, &write, &sa, 0);
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si = {sizeof si};
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = write;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &si, &pi))
-        return (DWORD)-1;
-    CloseHandle(write);
+    StartedProgram program(commandLine, write);
+    CloseHandle(write);  // the program has its own: the reading ends when that one is closed
     char buf[4096];
     DWORD got = 0;
     while (ReadFile(read, buf, sizeof buf, &got, nullptr) && got) output.append(buf, got);
-    WaitForSingleObject(pi.hProcess, 10000);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    WaitForSingleObject(program.process(), 10000);
     CloseHandle(read);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return code;
+    return program.ExitCode();
 }
 
 TEST(Program, OpensItsWindowWritesItsDownloaderAndEndsWithCodeZero) {
     std::wstring app = test::Env(L"KQ_APP");
     ASSERT_FALSE(app.empty()) << "KQ_APP names the program to start";
     std::wstring cmd = L"\"" + app + L"\" /catalog:" + test::ServerUrl() + L"/gen/10?delay=30000";
-    STARTUPINFOW si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    StartedProgram program(cmd);
+    ASSERT_TRUE(program.started());
 
     HWND window = nullptr;
     EXPECT_TRUE(
-        test::WaitUntil([&] { return (window = test::FindMainWindow(pi.dwProcessId)) != nullptr; }, 20000));
+        test::WaitUntil([&] { return (window = test::FindMainWindow(program.id())) != nullptr; }, 20000));
     ASSERT_TRUE(window != nullptr);
     RECT r;
     GetWindowRect(window, &r);
@@ -75,29 +106,37 @@
     EXPECT_NE(version.find("aria2 version 1.36.0"), std::string::npos) << version;
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    ASSERT_EQ(WaitForSingleObject(program.process(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+// A test that leaves early leaves its program running: it is ended, and gone, by the time
+// the test is left.
+TEST(Program, AProgramStillRunningEndsWithItsTest) {
+    HANDLE process = nullptr;
+    {
+        StartedProgram program(L"\"" + test::Env(L"KQ_APP") + L"\" /catalog:" + test::ServerUrl() +
+                               L"/gen/10?delay=30000");
+        ASSERT_TRUE(program.started());
+        EXPECT_TRUE(test::WaitUntil([&] { return test::FindMainWindow(program.id()) != nullptr; }, 20000));
+        EXPECT_EQ(program.ExitCode(), DWORD(-1)) << "the program ended by itself";
+        process = OpenProcess(SYNCHRONIZE, FALSE, program.id());
+        ASSERT_TRUE(process);
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    CloseHandle(process);
 }
 
 TEST(Program, WrongStartupPasswordEndsTheProgramAfterSayingSo) {
     std::wstring cmd =
         L"\"" + test::Env(L"KQ_APP") + L"\" /catalog:" + test::FixturePath(L"catalog\\password.ini");
-    STARTUPINFOW si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    test::MessageBoxAnswerer answerer(IDOK, L"提示", pi.dwProcessId);
-    EXPECT_TRUE(test::AnswerInputBox(L"wrong", IDOK, pi.dwProcessId, 20000));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    StartedProgram program(cmd);
+    ASSERT_TRUE(program.started());
+    test::MessageBoxAnswerer answerer(IDOK, L"提示", program.id());
+    EXPECT_TRUE(test::AnswerInputBox(L"wrong", IDOK, program.id(), 20000));
+    EXPECT_EQ(WaitForSingleObject(program.process(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(program.ExitCode(), 0u);
     EXPECT_EQ(answerer.Texts(), std::vector<std::wstring>{L"密码输入错误！"});
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
 }
 
 // GDI+ and WinINet are no known DLLs, nor are CRYPT32 and Secur32, which WinINet and
@@ -218,20 +257,12 @@
 // code, with the texts of the message boxes it showed.
 DWORD Brand(const std::wstring& record, const std::wstring& out, std::vector<std::wstring>& said) {
     std::wstring cmd = L"\"" + test::Env(L"KQ_APP") + L"\" \"/brand:" + record + L"\" \"/out:" + out + L"\"";
-    STARTUPINFOW si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return DWORD(-1);
-    DWORD code = DWORD(-1);
-    {
-        test::MessageBoxAnswerer answerer(IDOK, L"提示", pi.dwProcessId);
-        if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-        said = answerer.Texts();
-    }
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return code;
+    StartedProgram program(cmd);
+    if (!program.started()) return DWORD(-1);
+    test::MessageBoxAnswerer answerer(IDOK, L"提示", program.id());
+    WaitForSingleObject(program.process(), 30000);
+    said = answerer.Texts();
+    return program.ExitCode();
 }
 
 BOOL CALLBACK CountVisibleListBoxRows(HWND w, LPARAM rows) {
@@ -274,14 +305,12 @@
         dir / L"branding.ini",
         "[Branding]\r\nCaption=Loose Brand\r\nCatalogAddress=" + url + "changed.ini\r\n"));
 
-    std::wstring cmd = L"\"" + copy + L"\"";
-    STARTUPINFOW si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    StartedProgram program(L"\"" + copy + L"\"");
+    ASSERT_TRUE(program.started());
     HWND window = nullptr;
     EXPECT_TRUE(test::WaitUntil(
         [&] {
-            window = test::FindTopWindow(pi.dwProcessId, [](HWND w) { return IsWindowVisible(w) != FALSE; });
+            window = test::FindTopWindow(program.id(), [](HWND w) { return IsWindowVisible(w) != FALSE; });
             return window != nullptr;
         },
         20000));
@@ -291,10 +320,7 @@
         EXPECT_TRUE(test::WaitUntil([&] { return VisibleListBoxRows(window) == 3; }, 20000));
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_EQ(WaitForSingleObject(program.process(), 20000), WAIT_OBJECT_0);
     for (const wchar_t* name : {L"signed.ini", L"signed.ini.sig", L"changed.ini"})
         DeleteFileW((served + L"\\" + name).c_str());
     RemoveDirectoryW(served.c_str());
